A mistake in the grid position of a built-in dashboard template goes unnoticed today. A widget placed partly past the right edge is moved back into the grid when the template is laid out, and two widgets on the same cells are accepted as they are. The user then gets a crooked or overlapping dashboard, and nothing points to the wrong number.

Building the built-in templates should fail with an error when a placement leaves its grid or overlaps another one. The error should name the template, the orientation, the widget kind and the position. Templates that fit must come out as before.

Right now builtInDashboardTemplates() builds the holdings and the pnl template, puts them in a vector and returns it. Nothing between building and returning looks at where the widgets stand. The positions are plain integers typed by hand into place(), and the number of cells a widget covers follows from its size and its orientation's grid. Whoever writes a position has to work out in their head whether the widget fits, and a slip compiles and runs like a correct value.

The later steps hide such a slip rather than reveal it. resolveDashboardTemplatePlacements is documented to keep placements inside the columns, to lift negative positions to 0 and to leave overlaps unchecked. That leniency is reasonable for a function that has to produce some layout, but for a table that we write ourselves it turns a typing mistake into a slightly wrong dashboard. I want the mistake to surface where the table is built.

The information I need already exists. DashboardGridSpec::forOrientation gives the grid for portrait or landscape, and dimensionsFor turns a size into columns and rows. A checkLayout function can therefore walk the placements of one orientation, compare each with the grid and then with the placements before it. I use dimensionsFor instead of writing cell counts into this code, because a second copy of those numbers could drift away from the grid that the application uses.

The first rule is that x and y must not be negative and that x plus the widget's columns must not exceed spec.columns. There is no lower limit on the page, so rows get no upper bound. Take the landscape grid with its 18 columns and a widget that is 6 columns wide. At x = 12 its right edge is 18, which is not greater than 18, so it passes. At x = 13 the edge is 19. Today that placement is returned unchanged and is presumably shifted to 12 when it is laid out, whereas with the check the build throws.

The second rule is the usual test for two half-open rectangles: they overlap when each one starts before the other ends, both horizontally and vertically. Two widgets of 3 by 3 cells at 0,0 and 2,0 overlap, because 0 < 5 and 2 < 3 hold for the columns and 0 < 3 holds both ways for the rows. Today both are returned without complaint; with the check the second one is reported. If the second widget moves to 3,0, then 3 < 3 is false and the pair passes, so widgets that share an edge are fine. The strict comparison matters here, since neighbours in a grid normally touch.

For the failure I throw std::invalid_argument. The constructors of DashboardTemplateRegistry and DashboardWidgetRegistry are documented to throw the same type for bad definitions, so a faulty built-in table fails in a familiar way. An assert would disappear in release builds, and a log line would be easy to miss. The message has to lead straight to the line to correct, so describe() puts together the template id, the storage key of the orientation, the kind and the position. An overlap names both placements, because either of them may be the wrong one.

I considered putting the check into place(), but it sees a single placement and knows neither the orientation nor the neighbours, so it can judge neither rule. The registry constructor would be another candidate. However, it takes any list of definitions, and callers may rightly hand it small or unusual ones, so stricter rules there would change its contract. In builtInDashboardTemplates() the check covers exactly the tables that this code owns, including the callers that ask for the list directly, such as the widget providers benchmark.

Throwing also affects dashboardTemplateRegistry(), whose static is initialised from this list. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a bad table keeps failing and never leaves a half-built registry behind. The comment there should say so. For a table that fits, callers receive the same definitions in the same order, because checkLayout only reads them through const references. The extra work is a pairwise comparison over a short list, repeated on each call of builtInDashboardTemplates(), which already parses JSON each time.

The one assumption I still have to confirm is that the current layouts satisfy both rules under the real results of dimensionsFor. They are probably laid out without overlaps on purpose, and the existing registry tests call both entry points, so a violation would show up there at once.

A test should pin down that builtInDashboardTemplates() does not throw and still returns holdings before pnl. The failing direction is harder to reach from outside, because checkLayout stays in the unnamed namespace. It can be tried by temporarily changing one x value and reading the message. I would not widen the header just for that, since the useful guarantee is that the shipped tables pass.

@@ -3,8 +3,10 @@
  * template is a portrait and a landscape list of placements, and place() makes each of them from a
  * kind, a size, a grid position and a text of JSON settings. Settings used more than once are
  * string constants or small text builders, in which the bare word RT stands for a shared set of
- * risk thresholds until place() expands and parses it.
+ * risk thresholds until place() expands and parses it. Before the templates are handed out, each
+ * layout is checked against its grid, so a mistyped position fails at once with a clear message.
  */
+#include <stdexcept>
 #include <string>
 
 #include "features/dashboard/presentation/dashboard_widget_registry.h"
@@ -34,7 +36,8 @@
 enum class Source { allAccounts, none };
 enum class Accent { standard, none };
 
-// Position counts in grid cells. The props text has to be valid JSON once RT is expanded. The
+// Position counts in grid cells; checkLayout() verifies it later, when the orientation and the
+// neighbours are known. The props text has to be valid JSON once RT is expanded. The
 // defaults suit a widget that reads all accounts and carries the standard accent; widgets without
 // account data pass Source::none.
 DashboardTemplatePlacement place(const char* type, S size, int x, int y, const std::string& props,
@@ -95,6 +98,39 @@
          R"(, "limitAmount": 250000.0, "displayCurrency": null})";
 }
 
+// Names a placement in the message of a failed check: template, orientation, kind and position.
+std::string describe(const DashboardTemplateDefinition& t, DashboardOrientation o,
+                     const DashboardTemplatePlacement& p) {
+  return t.id + " " + std::string(storageKey(o)) + ": " + p.type + " at " + std::to_string(p.x) + "," +
+         std::to_string(p.y);
+}
+
+// Whether two placements share a cell. Widgets that only touch at an edge do not.
+bool overlap(const DashboardTemplatePlacement& a, const GridCells& aCells, const DashboardTemplatePlacement& b,
+             const GridCells& bCells) {
+  return a.x < b.x + bCells.columns && b.x < a.x + aCells.columns && a.y < b.y + bCells.rows &&
+         b.y < a.y + aCells.rows;
+}
+
+// Throws std::invalid_argument when a placement leaves the grid or overlaps an earlier one. Laying
+// out a template would move the first kind back into the grid and accept the second, which hides
+// the mistake. Rows have no upper limit.
+void checkLayout(const DashboardTemplateDefinition& t, DashboardOrientation o) {
+  const DashboardGridSpec spec = DashboardGridSpec::forOrientation(o);
+  const auto& placements = t.layout(o).placements;
+  for (auto p = placements.begin(); p != placements.end(); ++p) {
+    const GridCells cells = spec.dimensionsFor(p->size);
+    if (p->x < 0 || p->y < 0 || p->x + cells.columns > spec.columns) {
+      throw std::invalid_argument(describe(t, o, *p) + " reaches outside the grid");
+    }
+    for (auto q = placements.begin(); q != p; ++q) {
+      if (overlap(*p, cells, *q, spec.dimensionsFor(q->size))) {
+        throw std::invalid_argument(describe(t, o, *p) + " overlaps " + describe(t, o, *q));
+      }
+    }
+  }
+}
+
 // Title and description are functions of the localizations, so the text follows the language at
 // the time of reading rather than the one in use when the registry was built.
 DashboardTemplateDefinition holdingsTemplate() {
@@ -174,16 +210,22 @@
 
 }  // namespace
 
-// Parses the settings anew on each call and returns fresh copies, holdings first.
+// Parses the settings anew on each call and returns fresh copies, holdings first. Throws
+// std::invalid_argument when a layout does not fit its grid or has overlapping widgets.
 std::vector<DashboardTemplateDefinition> builtInDashboardTemplates() {
   std::vector<DashboardTemplateDefinition> out;
   out.push_back(holdingsTemplate());
   out.push_back(pnlTemplate());
+  for (const auto& t : out) {
+    checkLayout(t, DashboardOrientation::portrait);
+    checkLayout(t, DashboardOrientation::landscape);
+  }
   return out;
 }
 
 // Built on the first call and kept to the end of the program, so references to the registry stay
-// valid. C++ makes this initialisation happen once even when threads race for it.
+// valid. C++ makes this initialisation happen once even when threads race for it. If a layout
+// check throws, no registry is kept and the next call tries again.
 const DashboardTemplateRegistry& dashboardTemplateRegistry() {
   static const DashboardTemplateRegistry registry(builtInDashboardTemplates());
   return registry;
